The IPC test client can only play well-behaved senders: its raw forms write a complete frame at once. A message port also has to drop clients that connect and say nothing, that announce more payload than they send, or that trickle their bytes, and no test can play such a client with this program. Add three raw forms: `connect-silent SOCKET`, `send-short SOCKET ID PAYLOAD LENGTH` and `send-slowly SOCKET ID PAYLOAD MILLISECONDS`. Each should print how long the port kept the connection and how many bytes went out, and fail if the port has not closed it ten seconds after sending ends. Existing forms must behave as before.

The raw side of this client rests on `writeFrame`, which builds a header and a payload and writes both in one `write` call. The header always carries `payload.size()`, so the announced length and the bytes that follow agree by construction. That suits tests about who sent a message, but it means that no raw form can act as a client that stalls halfway.

The port's side of that situation is spelled out in `message_port_wire.h`. A client has `kHeaderTimeout`, 250 ms from being accepted, to send its header, and the payload adds time in proportion to its announced length. A header that announces more than `kMaximumMessagePayload` is refused before anything is allocated. A test of these rules needs a client that breaks them on purpose, from a process of its own.

`awaitClose` does not help as it stands. It polls once for `POLLIN` with a limit of 10000 ms and throws the result away, so a caller cannot tell a closed connection from a timeout. It also returns on any readable byte, which need not be a close. I leave it alone, because the existing forms use it only to linger, and whether a port ever answers with bytes before closing still has to be checked.

Instead I add `closesWithin`, which answers a yes-or-no question for a given limit. It polls and, when the descriptor is ready, reads. A read of zero or an error means that the port has closed. Anything else is dropped, and the wait goes on with whatever time is left. A read error counts as a close because a Unix stream socket reports a connection reset when the peer closes with unread bytes in its queue, and that is likely when a port refuses a frame early.

The three forms differ only in what they send and how fast, so one function, `stall`, serves them all. The silent client is an empty frame, the short client is a frame whose header overstates the payload, and the slow client is a correct frame with a pause before each byte. Three separate functions would repeat the connecting, the waiting and the reporting. A single mode with many optional arguments would be harder to read in a test.

For the short client the header must carry a length other than the payload's size, so I split the encoding out of `writeFrame` into `encodeFrame`, which takes the announced length as a parameter. `writeFrame` passes the true size, so its frames keep their bytes. For id 7 and payload `abc`, the frame is eleven bytes with a length field of 3, both today and afterwards.

Sending byte by byte needs some care, because the port may close between the poll and the next byte. A plain `write` would then raise `SIGPIPE` and end the client without a report. `stall` therefore uses `send` with `MSG_NOSIGNAL`, and a failed send simply ends the loop. The final `closesWithin` then decides whether the connection was closed, so the normal outcome for a slow client is an ordinary report and not a crash. The pause itself is also spent in `closesWithin`, so a close during a long pause is noticed at once and not after the pause has run out.

The clock starts before `connectRaw`, not after it. The port can accept the connection no earlier than the client starts connecting, so the printed time is never shorter than the time the port held the connection. A test can then safely check a lower bound such as 250 ms for a silent client. An upper bound has to leave room for a loaded machine, since process scheduling is included in the figure.

Take `send-short SOCKET 7 abc 100`. Today no mode matches, so the program prints the usage line and returns 64. With the new form, the client sends a header announcing 100 bytes followed by `abc`, eleven bytes in all, and then waits. The port's limit for 100 bytes is 250 ms plus about 95 microseconds, so the output is probably close to `closed after 250 ms, 11 bytes sent`, with exit status 0. If the announced length is 1048577, one byte over the maximum, the port should close as soon as it has read the header, and the time should be far below the timeout.

Take `send-slowly SOCKET 7 abc 100` as well. It also ends in the usage line today. Afterwards, the first byte leaves after about 100 ms and the second after about 200 ms, and the connection should be gone before the third is due at 300 ms. The report should then give two bytes sent. The byte count matters here, because a slow client with a small pause may get its whole frame through, and the port then closes after taking the message. Eleven bytes sent separates that case from a drop.

Some inputs sit at the edges. A pause of 0 makes `closesWithin` poll without waiting, which is what the short form uses. A negative pause is clamped to zero, because a negative timeout would make `poll` wait forever. If the port keeps the connection open for ten seconds after the sending has stopped, the client prints `still open` with the byte count on standard error and returns 1, so a test can rely on the exit status alone.

The comment at the top is the program's only usage text, as the usage message points there, so it has to list the new forms and explain their output. Tests should pin down a silent client that is dropped no sooner than the header timeout, a short frame that never reaches the port's callback, an oversized announcement that is refused quickly, and a slow client that is cut off before its last byte. One fast `send-slowly` run that does deliver its message would show that the byte count tells the two outcomes apart.

@@ -1,5 +1,5 @@
-// A message-port client for the sender-identity tests, built unsigned and
-// signed from this one source.
+// A message-port client for the sender-identity tests and for tests of what
+// a port puts up with, built unsigned and signed from this one source.
 //
 //   send PORT ID PAYLOAD                  through the platform's message ports
 //   dlopen-send LIBRARY PORT ID PAYLOAD   the same, after dlopen(LIBRARY)
@@ -9,16 +9,27 @@
 //                                         raw, then execv() PROGRAM; the dup
 //                                         variant keeps a copy of the
 //                                         connection open across the exec
+//   connect-silent SOCKET                 raw, connects and sends nothing
+//   send-short SOCKET ID PAYLOAD LENGTH   raw, the header announcing LENGTH
+//                                         bytes whatever PAYLOAD holds
+//   send-slowly SOCKET ID PAYLOAD MILLISECONDS
+//                                         raw, byte by byte, with a pause of
+//                                         MILLISECONDS before each
 //   sleep                                 waits to be ended
 //
 // SOCKET is the socket's host path; the raw forms stay connected until the
-// port closes the connection.
+// port closes the connection. The last three of them then print
+// "closed after <N> ms, <N> bytes sent", the time counted from just before
+// they connect; they fail when the port has not closed the connection ten
+// seconds after they stop sending.
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +53,16 @@
   return fd;
 }
 
+// `announced` is the payload length the header gives, true or not.
+std::string encodeFrame(const char* id, const std::string& payload, std::uint32_t announced) {
+  return platform::hosted::encodeMessageHeader(
+             {static_cast<std::int32_t>(std::atol(id)), announced}) +
+         payload;
+}
+
 void writeFrame(int fd, const char* id, const std::string& payload) {
-  std::string frame = platform::hosted::encodeMessageHeader(
-      {static_cast<std::int32_t>(std::atol(id)), static_cast<std::uint32_t>(payload.size())});
-  frame += payload;
+  const std::string frame =
+      encodeFrame(id, payload, static_cast<std::uint32_t>(payload.size()));
   if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
     std::perror("write");
     std::exit(1);
@@ -55,6 +72,48 @@
 void awaitClose(int fd) {
   pollfd closed{fd, POLLIN, 0};
   ::poll(&closed, 1, 10000);
+}
+
+// Whether the port closes the connection within `limit`. Bytes it sends
+// meanwhile are read and dropped.
+bool closesWithin(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(
+        &readable, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (ready < 0) {
+      std::perror("poll");
+      std::exit(1);
+    }
+    if (ready == 0) return false;
+    // An error is a close too: a reset, when the port left bytes unread.
+    char dropped[64];
+    if (::read(fd, dropped, sizeof dropped) <= 0) return true;
+  }
+}
+
+// Sends `frame` byte by byte, waiting `pause` before each, until the port
+// closes the connection; then reports how long that took.
+int stall(const char* socketPath, const std::string& frame, std::chrono::milliseconds pause) {
+  const auto start = std::chrono::steady_clock::now();
+  int fd = connectRaw(socketPath, true);
+  std::size_t sent = 0;
+  // The port may close between the wait and the send, which then fails.
+  while (sent < frame.size() && !closesWithin(fd, pause) &&
+         ::send(fd, &frame[sent], 1, MSG_NOSIGNAL) == 1) {
+    ++sent;
+  }
+  if (!closesWithin(fd, std::chrono::seconds(10))) {
+    std::fprintf(stderr, "still open, %zu bytes sent\n", sent);
+    return 1;
+  }
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::printf("closed after %lld ms, %zu bytes sent\n", static_cast<long long>(held.count()), sent);
+  return 0;
 }
 
 int sendThroughPort(const char* port, const char* id, const char* payload) {
@@ -101,6 +160,18 @@
     std::perror("execv");
     return 1;
   }
+  if (mode == "connect-silent" && argc == 3) {
+    return stall(argv[2], "", std::chrono::milliseconds(0));
+  }
+  if (mode == "send-short" && argc == 6) {
+    const auto announced = static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10));
+    return stall(argv[2], encodeFrame(argv[3], argv[4], announced), std::chrono::milliseconds(0));
+  }
+  if (mode == "send-slowly" && argc == 6) {
+    const auto length = static_cast<std::uint32_t>(std::strlen(argv[4]));
+    return stall(argv[2], encodeFrame(argv[3], argv[4], length),
+                 std::chrono::milliseconds(std::atol(argv[5])));
+  }
   std::fprintf(stderr, "usage: see the top of ipc_sender.cpp\n");
   return 64;
 }
